The fitting view's tests say little about what happens while a capacitor simulation runs. They only check that a module drop and a ship drop are refused, and they do not look at the fit afterwards. The fit is meant to stand still until the simulation ends. Please cover that for slot and charge drops, switching a module off or online, unloading a charge, emptying a slot, the Delete key, installing an overloading module and restoring a state. Also check that auto-repeat still switches during a simulation, that refused actions leave no undo step, and that drops are taken again afterwards.

The present simulation check sits at the end of the drop test. It builds a `TSimulation` on the fit, starts it, expects `DropOn` to return false for a blaster on `Hi(2)` and for a Tristan on the form, and stops the simulation. Both expectations concern whether the widget accepts the drag. Neither looks at the fit, so an operation that reaches the fit by another route is not exercised there.

The rule itself is broader than those two drops. `TFit` promises that while a simulation runs, every operation that would change what it holds does nothing: modules, charges, switches, drones and a restored state. Only the simulation's own controls, auto-repeat and the cycles, go on. The view offers several ways into those operations: `Drop`, `EmptySlot`, `UnloadCharge`, `SetSlotActive`, `SetSlotState` and the Delete key. If one of them changed the fit during a simulation, the simulation would be working from a fit that no longer matches the one on screen, so the rule deserves checks at the level of the view.

I want one way of asking the question instead of a simulation set up by hand in each test. A helper in the `FitFormTest` fixture, `WhileSimulating`, starts a simulation, takes `fit.State()`, runs an action and compares the state afterwards. `TFitState` already has equality and covers the ship, every slot's module, charge and switches, and the drone bay. One comparison therefore notices a change in a slot that the test did not think of. The helper then stops the simulation and checks that `Simulating()` is false again.

I take the state after `StartSimulation`, not before it. The promise is about the time while the simulation runs, and I do not want to pin down anything about starting it beyond its success. Because a failed comparison would always point at the same line in the helper, it takes a short name for the action and passes it to `SCOPED_TRACE`, so the message says which group of actions broke the rule.

In the drop test I keep both existing refusals and go one step further. `form.Drop` can be called without the drag-enter check, which corresponds to a drop that was let in just before the simulation started. I call it with a blaster for `Hi(2)`, a small charge for `Hi(3)` and the hardener moved from `low2` to `low1`. During the simulation `Hi(2).Module` and `Hi(3).Charge` must stay null and `low2` must keep the hardener. Once the simulation has ended, the same three drops go through `DropOn` and must succeed, which guards against a fit that stays locked.

Those three drops are chosen so that each would visibly change the fit if it were let through. `Hi(1)` would be a poor target for the charge, because it probably carries that charge already and the check would pass for the wrong reason. `Hi(3)` has just received a fresh blaster, so its charge position is empty and a loaded charge would show up at once.

In the mouse and keyboard test the first simulation comes right after `Hi(1)` is selected, while its charge is still loaded. `UnloadCharge` on `Hi(1)`, `SetSlotActive` with false and `SetSlotState` with the online-only flag on the hardener must all do nothing. In the same place I switch auto-repeat off and on through `fit.SetAutoRepeat`, and the slot must follow both times. Auto-repeat is not part of `TFitState`, so this does not disturb the state comparison. Afterwards `cpuUsed` must still equal the value `cpu` measured at the start of the test.

The undo history needs care about where the checks stand. The test already drops a blaster on `Hi(2)`, double-clicks it away and then counts its undos: the first brings the blaster back, the second takes back the drop and the third takes back Delete. I put a simulated `EmptySlot` and a Delete key press between the drop and the double-click. If either left a step behind, the second or third undo would be used up by it and the existing check that the hardener is back in `Slot(kSlotLow, 1)` would fail. No separate step counter is needed, and `TFitHistory` does not offer one anyway.

During a simulation I call the view's operations directly instead of sending double-clicks to the slot pictures. A double-click from `QTest` also sends presses, and a press on a slot probably means something else while simulating once a simulation is attached to the form. These tests run a simulation that is not attached, so a press would mix two questions. The Delete key has no such ambiguity, so I send it as a real key event, after a left click has selected `Hi(2)` before the simulation starts.

At the end of that test I pass an empty `TFitState` to `fit.Restore` during a simulation and expect the ship to remain. I do not call `history.Undo()` there, because whether the history keeps its own position when the fit refuses a state still has to be checked, and that is a separate question. The same `Restore` after the simulation must leave `ActiveShip()` null, which shows that the argument really would have emptied the fit.

The label test offers a clear numeric example. Its `hog` module needs 10000 CPU, and installing it turns the CPU label red and sets the gauge to 0 with the text "0%". I first try the same installation during a simulation. `Slot(kSlotLow, 2)` must stay empty, the label must keep the colour `fine` and the gauge must keep the text it had before. The existing installation follows unchanged and still expects the overload, so the same module is seen both refused and taken.

Nothing outside these tests has to change, since each expectation restates what `TFit` already promises. I leave the drone bay out as an action of its own, because it would need a drone type and a hull with a known bay. The drones are still part of the compared state, so an accidental change to them would be caught.

@@ -26,7 +26,22 @@
 using namespace test;
 
 class FitFormTest : public FitFormFixture
-{};
+{
+protected:
+    // Runs the action while a simulation of the fit runs: what the fit holds must not change.
+    void WhileSimulating(const char* what, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(what);
+        TSimulation sim(fit);
+        ASSERT_TRUE(sim.StartSimulation());
+        ASSERT_TRUE(fit.Simulating());
+        const TFitState held = fit.State();
+        action();
+        EXPECT_TRUE(fit.State() == held) << "the fit changed while its simulation ran";
+        sim.StopSimulation();
+        EXPECT_FALSE(fit.Simulating());
+    }
+};
 
 TEST_F(FitFormTest, DropsFollowTheFitsRules)
 {
@@ -86,12 +101,24 @@
     // The freed hardpoint takes the third blaster now.
     EXPECT_TRUE(DropOn(form.SlotPicture(Hi(3)), FromModules(kBlaster)));
 
-    // While simulating nothing is taken.
-    TSimulation sim(fit);
-    ASSERT_TRUE(sim.StartSimulation());
-    EXPECT_FALSE(DropOn(form.SlotPicture(Hi(2)), FromModules(kBlaster)));
-    EXPECT_FALSE(DropOn(&form, {TDragSource::ShipBrowser, kTristan, -1}));
-    sim.StopSimulation();
+    // While simulating nothing is taken, and a drop that was already let in changes nothing.
+    WhileSimulating("drops", [&] {
+        EXPECT_FALSE(DropOn(form.SlotPicture(Hi(2)), FromModules(kBlaster)));
+        EXPECT_FALSE(DropOn(&form, {TDragSource::ShipBrowser, kTristan, -1}));
+        form.Drop(FromModules(kBlaster), &Hi(2));
+        form.Drop({TDragSource::AmmoBrowser, kChargeS, -1}, &Hi(3));
+        form.Drop({TDragSource::SlotPicture, kHardener, low2.Index()}, &low1);
+        EXPECT_EQ(Hi(2).Module, nullptr);
+        EXPECT_EQ(Hi(3).Charge, nullptr);
+        EXPECT_EQ(low2.Module, Module(kHardener));
+    });
+    // Once the simulation has ended the same drops are taken.
+    EXPECT_TRUE(DropOn(form.SlotPicture(Hi(2)), FromModules(kBlaster)));
+    EXPECT_TRUE(DropOn(form.ChargePicture(Hi(3)), {TDragSource::AmmoBrowser, kChargeS, -1}));
+    EXPECT_TRUE(DropOn(form.SlotPicture(low1), {TDragSource::SlotPicture, kHardener, low2.Index()}));
+    EXPECT_EQ(Hi(2).Module, Module(kBlaster));
+    EXPECT_EQ(Hi(3).Charge, Module(kChargeS));
+    EXPECT_EQ(low1.Module, Module(kHardener));
 }
 
 TEST_F(FitFormTest, MouseAndKeys)
@@ -117,6 +144,21 @@
     EXPECT_TRUE(Hi(1).AutoRepeat);
     QTest::mouseClick(form.SlotPicture(Hi(1)), Qt::LeftButton);
     EXPECT_EQ(form.SelectedSlot(), &Hi(1));
+    // While simulating the charge and the switches stay; auto-repeat is the simulation's own
+    // control and goes on.
+    WhileSimulating("charge and switches", [&] {
+        form.UnloadCharge(Hi(1));
+        EXPECT_EQ(Hi(1).Charge, Module(kChargeS));
+        form.SetSlotActive(fit.Slot(kSlotLow, 1), false);
+        EXPECT_TRUE(fit.Slot(kSlotLow, 1).Active);
+        form.SetSlotState(fit.Slot(kSlotLow, 1), true, true);
+        EXPECT_FALSE(fit.Slot(kSlotLow, 1).OnlineOnly);
+        fit.SetAutoRepeat(Hi(1), false);
+        EXPECT_FALSE(Hi(1).AutoRepeat);
+        fit.SetAutoRepeat(Hi(1), true);
+        EXPECT_TRUE(Hi(1).AutoRepeat);
+    });
+    EXPECT_DOUBLE_EQ(fit.DisplayShip().cpuUsed, cpu);
     QTest::mouseDClick(form.ChargePicture(Hi(1)), Qt::LeftButton);
     EXPECT_EQ(Hi(1).Charge, nullptr);
     EXPECT_EQ(Hi(1).Module, Module(kBlaster));
@@ -131,6 +173,13 @@
 
     // A double-click empties a slot; every step can be undone and redone.
     form.Drop(FromModules(kBlaster), &Hi(2));
+    // While simulating the slot is not emptied, and no step is left for the undos below.
+    QTest::mouseClick(form.SlotPicture(Hi(2)), Qt::LeftButton);
+    WhileSimulating("emptying a slot", [&] {
+        form.EmptySlot(Hi(2));
+        QTest::keyClick(&form, Qt::Key_Delete);
+        EXPECT_EQ(Hi(2).Module, Module(kBlaster));
+    });
     QTest::mouseDClick(form.SlotPicture(Hi(2)), Qt::LeftButton);
     EXPECT_EQ(Hi(2).Module, nullptr);
     history.Undo();
@@ -140,6 +189,14 @@
     EXPECT_EQ(fit.Slot(kSlotLow, 1).Module, Module(kHardener));
     history.Redo();
     EXPECT_EQ(fit.Slot(kSlotLow, 1).Module, nullptr);
+
+    // A state is put back only when no simulation runs.
+    WhileSimulating("restoring a state", [&] {
+        fit.Restore(TFitState{});
+        EXPECT_NE(fit.ActiveShip(), nullptr);
+    });
+    fit.Restore(TFitState{});
+    EXPECT_EQ(fit.ActiveShip(), nullptr);
 }
 
 // The labels show what the engine computes; an over-CPU fit turns the CPU label red and empties
@@ -172,6 +229,14 @@
     const QColor fine = cpu->palette().color(QPalette::WindowText);
     TModule hog = *Module(kHardener);
     hog.cpu = 10000;
+    // While simulating it is not installed: label and gauge stay as they are.
+    const QString gauge = form.CpuGauge()->format();
+    WhileSimulating("overloading the CPU", [&] {
+        history.Run([&] { fit.SetModule(fit.Slot(kSlotLow, 2), &hog); });
+        EXPECT_EQ(fit.Slot(kSlotLow, 2).Module, nullptr);
+        EXPECT_EQ(cpu->palette().color(QPalette::WindowText), fine);
+        EXPECT_EQ(form.CpuGauge()->format(), gauge);
+    });
     history.Run([&] { fit.SetModule(fit.Slot(kSlotLow, 2), &hog); });
     const QColor over = cpu->palette().color(QPalette::WindowText);
     EXPECT_NE(over, fine);
